AskUserQuestion accepts questions whose options make no sense. A list of choices may hold a blank entry or the same entry twice, and a "single" or "confirm" question may suggest a default that is not among its choices even when free text is not allowed. The user then sees an option with no label or two that look alike, or the model gets back a value it never offered. Such questions should be refused as invalid before they are shown. The error should say what is wrong, and the tool's description should state the rules. Free-text questions, and errors already reported today, should stay as they are.

At its end, `validate_ask_user_in` checks that the prompt is not empty and then returns success. The description only gives a count for the choices, 2-4 items for single and confirm, and calls `default` a "pre-suggested value". After the prompt check nothing looks at the text of the choices or compares the default with them, so a list of the right length is accepted whatever it contains.

This matters because a choice has no identity beyond its text. The answer carries the selected options back as strings, so two equal choices give the model an answer that does not say which one the user picked. A blank choice gives the user nothing to read. The default has a similar problem: the registry's `Question` documents it as the value taken when the user enters nothing, and `Answer::selected` as the chosen options or the default. A default outside the list can therefore probably come back as a selection that was never offered.

Take a "single" question with the prompt "Which copy?" and the choices "Keep" and "Keep". It has two items and a prompt, so today it reaches `return {}` and is accepted. With the new check the second item meets the first in the map of trimmed texts, and the result is `ask_user: choices 1 and 2 are the same: "Keep"`. If the second item is a string of spaces instead, the error is `ask_user: choice 2 is blank`.

For the default, take a "confirm" question with the choices "No" and "Yes", the default "no" and no `allow_text`. Today it is accepted as well. Under the new rule it fails with `ask_user: default "no" is not one of the choices: "No", "Yes"`. I compare the default exactly, without folding case or trimming, because the default is handed on as written and the model has to recognise it as one of its own options. Listing the quoted choices in the message gives the model what it needs to correct the call in one step.

I considered repairing the question silently: dropping blank or repeated choices and clearing a default that does not match. That is friendlier for a single call, but dropping entries can take a list below the count the description demands, and the model would never learn that its suggestion was discarded. The function already answers bad input with an `Error` of kind `Invalid`, and refusing keeps to that. The price is that a near miss such as "no" for "No" now costs the model another call, which I accept because the message spells out the remedy.

Choices are compared after `str::trim_space`, since "Yes" and "Yes " look the same to the user even though the strings differ. Case still counts, so "a" and "A" remain two options. The check only trims for the comparison, and the choices themselves are not altered. A map from trimmed text to position finds repeats in one pass, which suits "multi", whose list the description does not limit in length. The `std::string_view` keys point into the caller's vector, which outlives the map.

The default check has deliberate exceptions. An empty default means that none was suggested. When `allow_text` is set, typed text is a valid answer, so a default outside the list is legitimate. For "multi" I leave the default alone, because a single string cannot name several choices and I cannot tell from here whether a front end reads it as a list. Kind "text" returns before both new checks, because its default is free text and it has no options to match.

The new checks come after the prompt check, so a question that already fails keeps the message it gives today. A question with an empty prompt and a blank choice still reports the missing prompt. Among the new errors, the choice texts come before the default, because a comparison with the list only helps once the list itself is sound. The comment above the function explains the order of errors, so it has to mention this as well.

The description must change together with the validation. The comment above `kAskUserDescription` says that this text alone explains the arguments and that both must change together. If the function refused repeated choices without the text saying so, the model would only discover the rule by failing. The comment itself speaks of choice limits only, so it has to cover the rules for `default` too.

Tests should pin down the blank and the repeated choice for "single" and "multi", including a pair that differs only in trailing white space, together with the positions in the message. For the default they should cover a match, a mismatch in case, a mismatch with `allow_text` set, a "multi" question and a "text" question, of which only the mismatch in case fails. One more case should combine an empty prompt with repeated choices and expect the prompt error, which fixes the order.

@@ -6,6 +6,10 @@
  * registry and keeps nothing of its own between calls.
  */
 #include "internal/tools/ask_user.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -22,15 +26,17 @@
 namespace {
 
 // The argument declarations below carry empty descriptions, so this text alone explains them. The
-// choice limits it states are enforced in validate_ask_user_in; change both together.
+// rules it states for `choices` and `default` are enforced in validate_ask_user_in; change both
+// together.
 constexpr const char* kAskUserDescription =
     "Present a question to the user and wait for their answer. Use this tool whenever you need the user to make a "
     "choice or provide information before proceeding. Arguments: `kind` (string, required) — question type: "
     "\"single\" (choose one of 2-4 options), \"multi\" (choose one or more), \"text\" (free-text answer), or "
     "\"confirm\" (yes/no — safest first). `prompt` (string, required) — the question shown to the user (markdown). "
     "`choices` ([]string) — options for single/multi/confirm (required for those kinds; 2-4 items for "
-    "single/confirm). `allow_text` (bool) — also accept free text alongside choices (single/multi only). `default` "
-    "(string) — pre-suggested value. `timeout_seconds` (int) — override default timeout (0 = use default).";
+    "single/confirm; no blank or repeated items). `allow_text` (bool) — also accept free text alongside choices "
+    "(single/multi only). `default` (string) — pre-suggested value (for single/confirm without `allow_text`: one of "
+    "`choices`, spelled the same). `timeout_seconds` (int) — override default timeout (0 = use default).";
 
 // Stops at the first field that fails to read and returns that error.
 Result<AskUserIn> decode(const nlohmann::json& a) {
@@ -44,10 +50,40 @@
   return in;
 }
 
+// The texts of the choices are all that tells them apart, for the user and in the answer. White
+// space around a text hardly shows, so "Yes" and "Yes " count as the same.
+Status check_choice_texts(const std::vector<std::string>& choices) {
+  std::map<std::string_view, size_t> seen;  // trimmed text to its position, counted from 1
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const size_t pos = i + 1;
+    const std::string_view text = str::trim_space(choices[i]);
+    if (text.empty()) return Error(fmt::format("ask_user: choice {} is blank", pos), ErrorKind::Invalid);
+    const auto [it, added] = seen.try_emplace(text, pos);
+    if (!added)
+      return Error(fmt::format("ask_user: choices {} and {} are the same: {}", it->second, pos, str::quote(text)),
+                   ErrorKind::Invalid);
+  }
+  return {};
+}
+
+// The default can come back as the answer, so it must be an answer the user could have given.
+Status check_default(const AskUserIn& in) {
+  // With allow_text any text is an answer, and one string cannot name several choices of a "multi".
+  if (in.default_value.empty() || in.allow_text || in.kind == askuser::kKindMulti) return {};
+  // Compared exactly: the default is handed on as written.
+  if (std::find(in.choices.begin(), in.choices.end(), in.default_value) != in.choices.end()) return {};
+  std::vector<std::string> quoted;
+  for (const auto& c : in.choices) quoted.push_back(str::quote(c));
+  return Error(fmt::format("ask_user: default {} is not one of the choices: {}", str::quote(in.default_value),
+                           str::join(quoted, ", ")),
+               ErrorKind::Invalid);
+}
+
 }  // namespace
 
 // The order decides which error is reported: a "single" question with one choice and an empty
-// prompt fails on the choice count.
+// prompt fails on the choice count. The texts of the choices and then the default come last, after
+// the prompt.
 Status validate_ask_user_in(const AskUserIn& in) {
   if (in.kind.empty()) return Error("ask_user: kind is required", ErrorKind::Invalid);
   const size_t n = in.choices.size();
@@ -66,7 +102,10 @@
                  ErrorKind::Invalid);
   }
   if (in.prompt.empty()) return Error("ask_user: prompt is required", ErrorKind::Invalid);
-  return {};
+  // A "text" question has no options, and its default is free text.
+  if (in.kind == askuser::kKindText) return {};
+  RUVAK_TRY(check_choice_texts(in.choices));
+  return check_default(in);
 }
 
 std::shared_ptr<runtime::Tool> make_ask_user_tool(std::shared_ptr<askuser::Registry> registry) {
